The listed-name tests check that expected files can be read with the right content. They say nothing about stray entries that a copy or move leaves inside the tree. They also never copy or move onto an older tree that already holds the same names, which is how an update usually meets its target. Nor do they remove a single folder such as "..." from inside a tree, where a misread name would reach the parent. Please cover these cases, including that unrelated files in the target survive, so that a regression in handling such names is caught.

The need starts with `expect_tree`. It loops over `kFiles`, reads each name with `read_exact_file` and compares the content. That proves that the expected files exist, but it proves nothing about what else lies below the root. A copy that writes "a." correctly and also leaves a stray "a" beside it passes today.

Stray entries matter here because of the names involved. The Win32 rules turn "a." into "a", so a half-right implementation could plausibly create an entry under the changed name as well as the right one. `names_in` sees only the level above the tree, so it catches an escape through "..." but not an extra entry inside the tree.

The second gap is the state of the destination. `make_tree` always writes the same content, so two trees made by it cannot be told apart. The existing move goes into a "moved" folder that has just been created, so no rename there meets an entry of the same name. An operation that silently skipped files already present would go unnoticed.

The headers are clear about what should happen with an older tree. `copy_dir_recursive` replaces files of the same name and leaves everything else alone. `rename_path` fails with DirectoryNotEmpty when the destination folder still holds entries, and `move_dir_contents` then copies the entry and removes the source. For the folders "..." and "d." this means that a move onto an older tree takes a different route from a move into an empty folder, and that route includes a removal of "..." itself.

To tell old from new, I give `make_tree` a second parameter, `prefix`, which is put before every file's content and defaults to an empty string. Existing calls therefore build the same tree as before. The alternative is a second map of older contents, but it would repeat the six names of `kFiles` and would have to be kept in step with them.

The prefix "older " also makes the old content longer than the new one. Take "a.", whose content is "a dot" in the source and "older a dot" in the destination. A correct copy leaves "a dot". A copy that skips existing files leaves "older a dot", and one that overwrites without truncating leaves "a dot a dot". Both wrong results fail the content comparison.

For the stray entries I add `walked_names`, which collects the relative names that `Walker` yields with `min_depth` 1, and `expect_tree` compares that set with the expected one. I choose the walk over `fs::recursive_directory_iterator` because the standard iterator would probably go through the ordinary Win32 rules on Windows and could follow "..." upwards. The walk's own handling of these names is checked by a separate case in this suite, so relying on it here is reasonable. An error item becomes a test failure through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

With the stray "a" from before, the present `expect_tree` reads "a." as "a dot" and is satisfied. With the new one, the walk returns a set that holds both "a" and "a.", while the expected set holds only "a.", so the comparison fails and prints both sets.

Some destinations are meant to hold something more. `expect_tree` therefore takes a map `kept` of additional files with their contents, empty by default. It merges them into the files it reads and the names it expects, so a surviving file is checked for its content as well as its presence. The copy case places ".../kept." inside the awkward folder, because the copy's contract covers entries at any depth. The move case places "kept." at the top level, which no source entry touches, so its survival does not depend on how the fallback treats a folder's other contents.

Both cases also check the surroundings. After the move the source folder must be empty, which shows that the copied folders were removed afterwards, and the temporary folder must hold just "moved" and "tree". In the existing copy-and-move case I also check the surrounding names between the two steps. A leak by the copy then shows up before the move starts, instead of being mixed with the move's own effects.

The last case calls `remove_dir_all` on `exact_path(dir / "tree", "...")`. Removing the whole tree already goes through that folder, but there it is an entry found on the way down and not the starting path. If the name were read as ".." at the start, the removal would hit the folder above. The expected remainder is "a.", "aux.txt", "b ", "con", "d." and "d./e ", with "tree" alone in the temporary folder. I write those names out instead of deriving them from `kFiles`, because the literal set shows at a glance what must survive.

Every case that builds such trees needs an `ExactTreeCleanup` for each of them, declared after `TempDir` so that it runs first. The clean-up of `TempDir` reads "..." as ".." and would otherwise walk up from there if an assertion ends the case early. On POSIX these are all plain names, so there the cases check just the replace, keep and remove behaviour, while on Windows they also check the exact spelling. The opening comment of the suite should mention the older tree, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Names that the Win32 path rules would change, as other tools make them (WSL, git, a network
 // share): the walk, the tree copy, the move and the tree removal reach each entry by the name
-// its listing gave, and nothing beside the tree. On POSIX these are plain names.
+// its listing gave, also where an older tree holds the same names, and nothing beside the tree.
+// On POSIX these are plain names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,17 +27,39 @@
 };
 const std::set<std::string> kFolders = {"...", "d."};
 
-void make_tree(const fs::path& root) {
+// Makes the tree; `prefix` leads the content of every file, to tell an older tree from a new one.
+void make_tree(const fs::path& root, const std::string& prefix = "") {
   fs::create_directories(root);
   for (const std::string& folder : kFolders)
     ASSERT_TRUE(test::make_exact_folder(root, folder)) << folder;
   for (const auto& [name, content] : kFiles)
-    ASSERT_TRUE(test::make_exact_file(root, name, content)) << name;
+    ASSERT_TRUE(test::make_exact_file(root, name, prefix + content)) << name;
 }
 
-void expect_tree(const fs::path& root) {
-  for (const auto& [name, content] : kFiles)
+// Every name below `root`, files and folders, as the walk gives it.
+std::set<std::string> walked_names(const fs::path& root) {
+  std::set<std::string> names;
+  Walker walker(root, WalkOptions{.min_depth = 1});
+  while (auto item = walker.next()) {
+    if (!item->ok()) {
+      ADD_FAILURE() << item->error().message;
+      continue;
+    }
+    names.insert(strip_path_prefix(item->value().path, root)->generic_string());
+  }
+  return names;
+}
+
+// `root` holds the tree and the files of `kept` (name and content), and no other entry.
+void expect_tree(const fs::path& root, const std::map<std::string, std::string>& kept = {}) {
+  std::map<std::string, std::string> files(kFiles);
+  files.insert(kept.begin(), kept.end());
+  std::set<std::string> names(kFolders);
+  for (const auto& [name, content] : files) {
     EXPECT_EQ(test::read_exact_file(root, name), content) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(walked_names(root), names);
 }
 
 // What lies beside the tree: the folder that "..." would lead to holds it.
@@ -83,6 +106,7 @@
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   expect_tree(dir / "copy");
   expect_tree(dir / "tree");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy", "tree"}));
 
   fs::create_directories(dir / "moved");
   const Status moved = move_dir_contents(dir / "copy", dir / "moved");
@@ -90,6 +114,34 @@
   expect_tree(dir / "moved");
   EXPECT_TRUE(fs::is_empty(dir / "copy"));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy", "moved", "tree"}));
+}
+
+TEST(ListedNames, CopyOntoAnOlderTreeReplacesItsFilesAndLeavesTheRest) {
+  TempDir dir;
+  const test::ExactTreeCleanup cleanup_tree(dir / "tree");
+  const test::ExactTreeCleanup cleanup_copy(dir / "copy");
+  make_tree(dir / "tree");
+  make_tree(dir / "copy", "older ");
+  ASSERT_TRUE(test::make_exact_file(dir / "copy", ".../kept.", "stays"));
+  const Status copied = copy_dir_recursive(dir / "tree", dir / "copy");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  expect_tree(dir / "copy", {{".../kept.", "stays"}});
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy", "tree"}));
+}
+
+// The folders cannot be renamed onto folders that hold entries: they are copied, then removed.
+TEST(ListedNames, MoveOntoAnOlderTreeReplacesItsFilesAndLeavesTheRest) {
+  TempDir dir;
+  const test::ExactTreeCleanup cleanup_tree(dir / "tree");
+  const test::ExactTreeCleanup cleanup_moved(dir / "moved");
+  make_tree(dir / "tree");
+  make_tree(dir / "moved", "older ");
+  ASSERT_TRUE(test::make_exact_file(dir / "moved", "kept.", "stays"));
+  const Status moved = move_dir_contents(dir / "tree", dir / "moved");
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  expect_tree(dir / "moved", {{"kept.", "stays"}});
+  EXPECT_TRUE(fs::is_empty(dir / "tree"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"moved", "tree"}));
 }
 
 TEST(ListedNames, TreeRemovalTakesEveryEntryAndNothingBeside) {
@@ -104,5 +156,16 @@
   EXPECT_EQ(test::read_file(dir / "beside"), "stays");
 }
 
+TEST(ListedNames, RemovalOfOneListedFolderLeavesTheRestOfTheTree) {
+  TempDir dir;
+  const test::ExactTreeCleanup cleanup(dir / "tree");
+  make_tree(dir / "tree");
+  const Status removed = platform::remove_dir_all(test::exact_path(dir / "tree", "..."));
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(walked_names(dir / "tree"),
+            (std::set<std::string>{"a.", "aux.txt", "b ", "con", "d.", "d./e "}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tree"});
+}
+
 }  // namespace
 }  // namespace quayline
